The frequency-response tests spend most of their measuring work on impulse-response samples that have already decayed to practically nothing. Make these measurements cheaper for responses that die away early, without loosening any check or moving the measured gains by a noticeable amount.

responseOf renders 32768 samples by default and returns all of them, whatever the filter does. That length suits a low cutoff or light damping, but a well-damped response at 1000 Hz has probably died away within a few thousand samples. The cost lies mainly in what follows. magnitudeAt is a direct DFT, so its work grows with the length of the response. peakOf sweeps 2000 points by default, probably with one such DFT per point, and frequencyAtLevel bisects over the same data. Most of those multiplications then involve samples that cannot affect the result.

I could pass a shorter length for each case, since the parameter exists, but the right length depends on cutoff, resonance and mode, and a wrong guess would silently truncate a ringing response. I prefer to let the response decide. A DFT multiplies each sample by a factor of magnitude 1, so removing samples from the end changes any gain by at most the sum of their magnitudes. Keeping that sum below 1.0e-12 of the whole response's summed magnitude gives a bound that holds at every frequency, far inside the tolerances of these tests.

For example, a response of 1, 0.5, 1e-13 and 1e-14 comes back with four samples today. Its budget is about 1.5e-12 and the last two samples sum to 1.1e-13, so two samples remain. A response of 1, 0.5, 0.4 and 0.3 keeps all four, because 0.3 alone exceeds the budget.

The comparison has to be strict and has to fail for bad data. An all-zero response has a budget of zero, and zero is not less than zero, so it keeps its full length. A NaN makes the total NaN, every comparison is false and the NaN stays for the checks to meet. The filter still renders the full length, so only the measuring gets cheaper. The existing response tests already pin the passband, slope and peaks, and they need no new tolerances.

@@ -28,6 +28,9 @@
 // Keeps the soft clips in their straight part: tanh (x) departs from x by about x²/3, some 3e-7 of
 // the value at x = 1e-3, so the measured response is that of the linear circuit.
 constexpr double smallSignal = 1.0e-3;
+// The share of a response's summed magnitude that may be cut from its end. A DFT weighs every
+// sample by a factor of magnitude 1, so no measured gain moves by more than this share of the sum.
+constexpr double spentTailShare = 1.0e-12;
 
 // Returns a filter already standing at its targets. The order matters: setParameters refuses an
 // unprepared filter, and the closing reset() snaps the glides so a test does not start inside one.
@@ -50,7 +53,20 @@
                                 InternalRateFactor factor = InternalRateFactor::x4, int length = 1 << 15)
 {
     auto filter = makeFilter (cutoff, resonance, mode, 0.0, factor);
-    return impulseResponse ([&] (double x) { return filter.processSample (x); }, length, smallSignal);
+    auto response = impulseResponse ([&] (double x) { return filter.processSample (x); }, length, smallSignal);
+    // The measurements cost time in proportion to the length, and a damped response is spent long
+    // before the end, so its tail is dropped. The strict comparison leaves a response of zeroes or
+    // one with a NaN at full length.
+    double total = 0.0;
+    for (const double h : response)
+        total += std::abs (h);
+    double dropped = 0.0;
+    while (dropped + std::abs (response.back()) < spentTailShare * total)
+    {
+        dropped += std::abs (response.back());
+        response.pop_back();
+    }
+    return response;
 }
 
 /** The frequencies the current law gives the two mismatched integrators. */
